The "SET of feed values" benchmark times its own work along with the module's. Every record of each request is filled in while the clock runs, so the per-port figure includes the cost of composing requests. Composing them should not count towards the reported time. The ports, the alternating voltages and the refusal check should stay as they are. Reported times will no longer be comparable with earlier ones.

In setAll the loop over state is the timed region, and the record loop sits inside it. For each port it calls put four times, for the slot, the port number, the voltage and the current, before hooks.write is called at all. The result goes to perPort as the cost of a port, although part of it belongs to the benchmark. That share grows with the number of ports, exactly like the cost the benchmark is meant to show, so it cannot be recognised in the figures for 1, 4 and 16 cards.

The requests are fully known before the loop starts. The voltage alternates between 41 and 40, and nothing else differs from one iteration to the next. I can therefore compose one set of requests per voltage up front and let the iterations take turns. Composing moves into a helper, setRequest, which takes the first card, the number of cards and the voltage. Calling state.PauseTiming around the filling would be a smaller change, but pausing and resuming has a cost of its own, and it would occur for every request, which matters most for the run with a single card.

The prepared requests cannot be handed to the hook directly. SnmpWrite documents its data as writable, so the module may alter the frame, and a later iteration would then send something else. Each call therefore gets a fresh copy in frame. That copy stays inside the timed region, but it is one plain assignment between vectors of equal size. Because frame starts out as a copy of the first request, it already has the needed capacity and the assignments in the loop should not allocate. All requests of a run cover the same number of cards, so one size fits them all.

With 16 cards, half is 8, so a request has 512 records and 30756 bytes, and an iteration sends two of them. Today that means 4096 calls of put for the records in every timed iteration; afterwards it means two copies of 30756 bytes and no put. With 1 card there is one request of 64 records and 3876 bytes, and 256 timed calls of put become one copy. The contents agree: for 16 cards, record 70 of the second request names slot 12 and port 7 both before and after. The first iteration still sends 41 and the second 40, so each iteration still changes the values sent by the one before it.

The price is some memory, four prepared requests or 123024 bytes for 16 cards, which is harmless. The check of reply[3] after the loop stays and still guards against a badly composed last request. What deserves checking is that the requests keep their record count at offset 32 and their slot, port, voltage and current at offsets 0, 2, 20 and 24 of each record, and that the voltage still alternates. Reported times should fall, so older figures for this benchmark are no baseline for new ones.

@@ -12,27 +12,39 @@
 constexpr u16 kFeed = 2839;
 constexpr u32 kRecord = 60;  // bytes
 
-// A SET of all ports: a request for each half of the cards, since a request holds 960 records.
+// The request that sets all ports of `count` cards, the first of them in the service slot at `begin`.
+std::vector<u8> setRequest(u32 begin, u32 count, u32 volts) {
+  std::vector<u8> frame(36 + count * kPorts * kRecord);
+  put(frame, 32, 4, count * kPorts);
+  for (u32 i = 0; i < count * kPorts; ++i) {
+    const std::size_t at = 36 + i * kRecord;
+    put(frame, at, 2, kServiceSlots[begin + i / kPorts]);
+    put(frame, at + 2, 2, i % kPorts + 1);
+    put(frame, at + 20, 4, volts);
+    put(frame, at + 24, 4, 20);
+  }
+  return frame;
+}
+
+// A SET of all ports: a request for each half of the cards, since a request holds 960 records. The requests are made
+// ahead of the measurement; what is timed beside the hook is a copy of each, since the hook may write to its frame.
 void setAll(benchmark::State& state) {
   const auto cards = static_cast<u32>(state.range(0));
   populate(cards, "pots64");
   const u32 half = cards > 1 ? cards / 2 : 1;
-  std::vector<u8> frame(36 + half * kPorts * kRecord);
+  std::vector<std::vector<u8>> rounds[2];  // they take turns, so that each changes the values of the other
+  for (u32 begin = 0; begin < cards; begin += half) {
+    rounds[0].push_back(setRequest(begin, half, 41));
+    rounds[1].push_back(setRequest(begin, half, 40));
+  }
+  std::vector<u8> frame = rounds[0].front();  // all requests are of one size
   std::vector<u8> reply(host::kReplyCapacity);
   const host::Hooks hooks = host::agentHooks();
-  put(frame, 32, 4, half * kPorts);
   u32 length = 0;
-  u32 volts = 40;
+  u32 round = 0;
   for (auto _ : state) {
-    volts = volts == 40 ? 41 : 40;
-    for (u32 begin = 0; begin < cards; begin += half) {
-      for (u32 i = 0; i < half * kPorts; ++i) {
-        const std::size_t at = 36 + i * kRecord;
-        put(frame, at, 2, kServiceSlots[begin + i / kPorts]);
-        put(frame, at + 2, 2, i % kPorts + 1);
-        put(frame, at + 20, 4, volts);
-        put(frame, at + 24, 4, 20);
-      }
+    for (const std::vector<u8>& request : rounds[round++ % 2]) {
+      frame = request;
       hooks.write(kFeed, 1, frame.data(), static_cast<i32>(frame.size()), reply.data(), &length, nullptr, nullptr);
     }
   }
